When the user presses "Point", the program draws the detected blobs with coloured crosses, green for the chosen star and red for the others. With a running camera this picture is gone almost at once, because the next live frame is drawn over it, so the user cannot check which star was taken or why none was. If frames stop arriving, the opposite can happen and the crosses stay up in place of the black reticle view. Please keep the crosses up for about a second, then return to the normal view, with or without a camera frame.

A pass of the main loop handles events first and then draws, either a camera frame with the reticle or the reticle on black. `takeStar` is reached from that event handling, and it calls `preview->showPicture(picture)` with the crosses, then adds the point or tells the user "Cannot select star", and returns. Nothing keeps that picture up, so the drawing step of the pass replaces it as soon as a frame has been read. At 30 frames a second that is about 33 ms, which is too short to tell a green cross from a red one.

The opposite fault comes from the shortcut in `showFrame`. It returns without drawing when there is no frame and `shownOnBlack` holds a reticle that draws like the current one. `takeStar` puts its own picture in the window but leaves `shownOnBlack` untouched. Suppose a pass without a frame has drawn the reticle on black, a press then reads one good frame, and no blob can be chosen. No point is added, so the reticle is unchanged. If the following read fails too, `showFrame` believes that the black picture is still up and returns early, and the red crosses remain until something in the reticle changes.

Both faults concern how long the crosses stay, so I want to settle them together. I will hold the picture inside `takeStar` for 1000 ms of scaled time and clear `shownOnBlack` when the picture is shown. The hold alone would leave the stale case as it is, and clearing `shownOnBlack` alone would do nothing about the live frame that follows.

The file already has a suitable way to wait. `waitForUser` runs a local `QEventLoop` that a single-shot timer ends, so the window is still repainted during the wait. I will give it a duration and event flags and call it `waitWithEvents`. The idle pass keeps its 50 ms and still handles all events. A plain sleep would be wrong for the hold, because the crosses might never be painted. Another approach is to remember a deadline and let passes skip drawing until it expires, but that needs new state in the class and a further condition in the loop for something that belongs to a single press.

Waiting inside a press handler raises the question of re-entry. With all events allowed, a second "Point" during the hold would start another `takeStar` inside the first. I therefore pass `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the excluded input but delivers it once events are processed without that flag, so a quick second press is handled after the hold. A quit request that does not come from user input can still arrive during the hold, and the loop then ends at most about a second later.

The order in `takeStar` matters as well. I will add the point, or tell the user "Cannot select star", before the hold starts. The message then appears while the red crosses are up, and `blobs`, which refers to the detector's own list, is no longer needed once events run. An OK click on that message takes effect only when the hold ends, which I accept for one second. Both outcomes then share one wait at the end of the function.

Take a star with its centroid at (160.4, 120.0) and a live camera. Today the point (321, 240) is added and the green cross lasts until the next frame. With the change the same point is added and the green cross stays for 1000 ms before the live view returns. In the failing-camera case, today's second black pass returns early and leaves the crosses. With the change `shownOnBlack` is empty, so that pass draws the reticle on black.

A test should pin down that a black pass after an unsuccessful star selection replaces the crosses, and that the crosses are still the picture shown during the hold. The end-to-end tests call `mainLoopPass` directly, so a pass that handles a "Point" press with blobs in the frame takes about one scaled second longer. The wait goes through `Clock::realMs`, so a faster test clock shortens it accordingly.

@@ -3,7 +3,8 @@
  * then repeats mainLoopPass until requestQuit saves the settings and sets quitting. Each pass
  * handles events, shows the clock, and either folds a camera frame to grey and draws it with the
  * reticle, or draws the reticle on black and waits. Signals from the preview window map to changes
- * of the star points, the zoom, the axis centre and the camera gain. The axis centre is kept in
+ * of the star points, the zoom, the axis centre and the camera gain. Taking a star point holds the
+ * picture of the detected blobs for a moment before the passes go on. The axis centre is kept in
  * the record in full camera pixels and halved for display.
  */
 #include "AxiloProgram.h"
@@ -26,16 +27,20 @@
 constexpr int idleWaitMs = 50;
 // Half the length, in picture pixels, of the crosses drawn over the detected blobs in takeStar.
 constexpr int blobCrossHalfLength = 16;
+// How long takeStar keeps the picture with those crosses up before the passes draw over it.
+constexpr int blobPictureMs = 1000;
 
 void tellUser(const QString& text) {
     AxiloPrompt::showMessage(text);
 }
 
-void waitForUser() {
+// Waits for the given scaled time and handles the events that `flags` allows meanwhile.
+void waitWithEvents(int scaledMs, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
     QEventLoop wait;
-    // A local event loop is used instead of a sleep, so presses are handled while the pass waits.
-    QTimer::singleShot(int(Clock::realMs(idleWaitMs)), &wait, &QEventLoop::quit);
-    wait.exec();
+    // A local event loop is used instead of a sleep, so the window is painted and, unless the
+    // flags exclude them, presses are handled during the wait.
+    QTimer::singleShot(int(Clock::realMs(scaledMs)), &wait, &QEventLoop::quit);
+    wait.exec(flags);
 }
 
 } // namespace
@@ -89,7 +94,7 @@
     // No camera, or no frame from it: the reticle on black, and the user is answered while
     // the pass waits instead of spinning.
     showFrame(black, 0);
-    waitForUser();
+    waitWithEvents(idleWaitMs);
 }
 
 QPoint AxiloProgram::axisCentre() const {
@@ -114,7 +119,7 @@
     // a waiting program its share of a core.
     const bool noFrame = grey.data == black.data;
     // An unchanged reticle on black is not drawn again. Drawing a real frame resets shownOnBlack,
-    // so the next black pass always draws.
+    // and so does the picture of the blobs in takeStar, so the next black pass always draws.
     if (noFrame && shownOnBlack && shownOnBlack->drawsLike(reticle))
         return;
     shownOnBlack = noFrame ? std::optional(reticle) : std::nullopt;
@@ -171,15 +176,21 @@
                                   chosen ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 0, 255));
     }
     preview->showPicture(picture);
+    // The reticle on black is no longer what the window shows, so a pass without a frame has to
+    // draw it again.
+    shownOnBlack.reset();
     if (pointDetector.chosen() < 0) {
         debugLog("Cannot select star");
         tellUser(QStringLiteral("Cannot select star"));
-        return;
-    }
-    const StarBlob& star = blobs[size_t(pointDetector.chosen())];
-    // Centroids are in display pixels and are doubled back to full camera pixels. For example,
-    // 160.4 becomes 321.
-    points.add(QPoint(qRound(star.centroidX() * 2), qRound(star.centroidY() * 2)));
+    } else {
+        const StarBlob& star = blobs[size_t(pointDetector.chosen())];
+        // Centroids are in display pixels and are doubled back to full camera pixels. For example,
+        // 160.4 becomes 321.
+        points.add(QPoint(qRound(star.centroidX() * 2), qRound(star.centroidY() * 2)));
+    }
+    // The next pass draws over the crosses, so they are held here. Presses are left in the queue
+    // until the hold ends: a second "Point" must not start inside this one.
+    waitWithEvents(blobPictureMs, QEventLoop::ExcludeUserInputEvents);
 }
 
 void AxiloProgram::clearCentre() {
